In the relevance requests, a list that accepts several periods of one series repeats the whole series prefix in every pattern. The energy, telecom, dentist and payslip lists that run over two lines differ only in their last few characters, so the periods that matter are hard to read and a slip in one prefix is easy to miss. I want to write the shared part once with the periods beside it, and have the build reject a malformed entry. Each request must keep exactly the accepted patterns it has today, one by one and in the same order.

The accepted documents of a request are a vector of `std::string_view` patterns, and each pattern is a complete literal. For one period, such as `"nl-energy-2022-06"`, that is ideal. It gets awkward when a request accepts a stretch of a series that starts or stops in the middle of a year. The request with the misspelt supplier name lists `"nl-energy-2020-*"`, `"nl-energy-2021-*"`, `"nl-energy-2022-*"`, `"nl-energy-2023-03"` and `"nl-energy-2023-06"`, and the first identifier request repeats the same five literals. What a reader wants to know is where the stretch ends, and that sits in the last characters of five nearly equal strings.

The same shape appears in `kOudegracht` with six dentist patterns, in two telecom lists with four patterns each, and in a payslip list with four. In all of them the part up to the year is constant and carries no information after its first appearance. Nothing checks at compile time that it really is constant. A literal with two letters swapped in its prefix compiles as well as a correct one and is simply a pattern that fits no document.

I want a notation with the shared text once and the differing parts in braces: `"nl-energy-{2020-*,2021-*,2022-*,2023-03,2023-06}"`. Shells have made this form familiar, and the star keeps its present meaning inside an alternative. One group per literal is enough for every list I want to rewrite, so I support exactly one. Nested or repeated groups would need a recursive expansion that no request uses.

The obvious place for this is the pattern matcher, which could learn braces next to the star. I decide against it because it would change what a pattern is for everyone who walks the requests. The set test goes through `relevance_requests()` and asks `accepts` about the vault's documents with a request it calls `one`, probably built from a single pattern so that each pattern is shown to fit a document. If a brace literal arrived there as one pattern, a single good alternative would hide a dead one beside it. That would quietly weaken the check.

So I spell the notation out when the list is built. `spelled_out` returns the ordinary vector of patterns, and a request holds the same strings as before, in the same order. Neither `RelevanceRequest` nor any caller has to know that a shorthand exists, and the declared interface stays as it is.

Another candidate is a named constant for each list, as `kOudegracht` already is. That removes the duplicate between the two energy requests, but it leaves the repeated prefixes inside the constant, and it takes the periods away from the query they explain. With the shorthand, the energy list is short enough to stand beside both queries. `kOudegracht` itself keeps its name and its comment, since the comment says something the pattern cannot.

Expansion raises a question of lifetime. `accepted` holds views, and until now these point at string literals, which live forever. The spelled-out texts are built at run time, so something has to own them. I keep them in a static local of `spelled_out`. It is constructed during the first call, which comes from the initialiser of `kOudegracht`, so it is destroyed only after the vectors whose views point into it.

The type of that container matters. A `std::vector<std::string>` moves its strings when it grows, and a short string usually keeps its characters inside the object, so earlier views would dangle. `"nl-energy-2023-03"` is 17 characters long, which may or may not fit the internal buffer, depending on the standard library. A `std::deque` leaves its existing elements in place when one is appended at the end, so every view stays good however many shorthands follow.

I also want mistakes in the notation to be caught early. `Shorthand` takes the literal in a `consteval` constructor and cuts it into `before`, `alternatives` and `after`. A fault reaches `std::abort`, which cannot be called in a constant expression, so the compiler rejects the literal and normally points at the check that failed. I prefer this to an exception, because an exception thrown while static objects are initialised would only end the program at start-up, with little to say about which entry is wrong.

The faults are the ones a person is likely to type. A missing opening or closing brace is refused, and so is any further brace, because it would remain in the pattern as an ordinary character. A group without a comma is refused, since it is a plain pattern in disguise. An empty alternative, from a leading, trailing or doubled comma, would yield something like `"nl-energy-"`. A space after a comma is the most tempting slip, because every other list here is written that way, and it would end up inside the pattern.

Take the second telecom list. Today the vector is initialised from four literals: `"nl-telecom-2023-05"`, `"nl-telecom-2023-11"`, `"nl-telecom-2024-*"` and `"nl-telecom-2025-*"`. In the new form, `before` is `"nl-telecom-"`, `alternatives` is `"2023-05,2023-11,2024-*,2025-*"` and `after` is empty. The loop cuts at each comma and joins the three parts, which gives those same four strings in that order. In the last round `find` returns `npos`, `substr(0, npos)` takes the rest, and the function returns.

For a faulty entry, take `"nl-telecom-{2023-05, 2023-11}"`. Spelled out naively, its second pattern would be `"nl-telecom- 2023-11"`, which equals no identifier of the form the vault uses, so a correct result for that month would count as wrong. With the constructor in place this literal does not compile. What the build still cannot know is whether a well-formed pattern fits a document. A mistyped year such as `2032-*` remains a matter for the set test, which continues to see each pattern separately.

I leave the shorter lists alone. Two or three patterns on one line read well enough, and rewriting them would make the request list churn for little gain. The electricity question also keeps its plain list, because it joins energy bills with a contract: the only prefix they share is `"nl-"`, and a group of such mixed alternatives would be harder to read than what is there. The shorthand is therefore optional, and a request can use whichever form is clearer.

For tests, the existing walk over the requests is the right guard, because the patterns it meets are unchanged and the figures rest on the same judgements. If I wanted to pin the expansion more directly, I would compare the accepted patterns of the misspelt energy request with the five full strings, order included. That one comparison covers the joining, the last alternative without a comma after it, and the lifetime of the views, since it reads them long after the list is built. The malformed literals need no run-time test, because they cannot get into a program that builds.

@@ -5,10 +5,15 @@
  * and adds up the counts, for one kind of request or for all. The minimum score is applied only
  * while judging, so one run of the searches can be judged at several thresholds without searching
  * again. An answer points at its request in the list and does not copy it.
+ * A request that accepts several periods of one series may name them in one shorthand, which is
+ * spelled out into ordinary patterns while the list is built.
  */
 #include "relevance_requests.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "cartulo/search.h"
 #include "relevance_vault.h"
@@ -19,9 +24,63 @@
 
 using enum RequestKind;
 
+// Several patterns of one series written as one: "nl-energy-{2022-*,2023-03}" stands for
+// "nl-energy-2022-*" and "nl-energy-2023-03". The literal is taken apart while the file is
+// compiled, so a malformed one stops the build instead of becoming a pattern that fits nothing.
+struct Shorthand {
+    std::string_view before;        // what each pattern begins with: "nl-energy-"
+    std::string_view alternatives;  // what stands between the braces: "2022-*,2023-03"
+    std::string_view after;         // what each pattern ends with; empty in the example
+
+    // Not explicit, so that spelled_out can be given a plain literal. std::abort cannot be called
+    // in a constant expression, which makes each fault below a compile error.
+    consteval Shorthand(const char* literal) {
+        std::string_view text = literal;
+        size_t open = text.find('{');
+        if (open == std::string_view::npos) std::abort();
+        size_t close = text.find('}', open);
+        if (close == std::string_view::npos) std::abort();
+        before = text.substr(0, open);
+        alternatives = text.substr(open + 1, close - open - 1);
+        after = text.substr(close + 1);
+        // One group and no more: any other brace would stay in the patterns as a character of
+        // its own.
+        for (std::string_view part : {before, alternatives, after})
+            if (part.find_first_of("{}") != std::string_view::npos) std::abort();
+        // A single alternative is a plain pattern and is written as one.
+        if (alternatives.find(',') == std::string_view::npos) std::abort();
+        // An empty alternative would leave a pattern like "nl-energy-", which names no period.
+        if (alternatives.starts_with(',') || alternatives.ends_with(',')) std::abort();
+        if (alternatives.find(",,") != std::string_view::npos) std::abort();
+        // The commas here take no space after them: it would become part of the pattern.
+        if (text.find(' ') != std::string_view::npos) std::abort();
+    }
+};
+
+// The patterns that `shorthand` stands for, in the order of its alternatives. A request holds them
+// one by one, so whoever goes through its patterns meets each period separately and never a brace.
+std::vector<std::string_view> spelled_out(Shorthand shorthand) {
+    // The requests hold views, so the texts have to outlive them. A deque leaves its elements in
+    // place as it grows; a vector would move the strings, and the characters of a short string
+    // move with it.
+    static std::deque<std::string> texts;
+    std::vector<std::string_view> patterns;
+    std::string_view left = shorthand.alternatives;
+    for (;;) {
+        size_t comma = left.find(',');
+        std::string text(shorthand.before);
+        // After the last comma `comma` is npos, and substr then takes all that is left.
+        text += left.substr(0, comma);
+        text += shorthand.after;
+        patterns.push_back(texts.emplace_back(std::move(text)));
+        if (comma == std::string_view::npos) return patterns;
+        left.remove_prefix(comma + 1);
+    }
+}
+
 // The family dentist's invoices, not the orthodontist's.
-const std::vector<std::string_view> kOudegracht{"nl-dentist-2020-*", "nl-dentist-2021-*", "nl-dentist-2022-05",
-                                                "nl-dentist-2023-02", "nl-dentist-2023-11", "nl-dentist-2024-*"};
+const std::vector<std::string_view> kOudegracht =
+    spelled_out("nl-dentist-{2020-*,2021-*,2022-05,2023-02,2023-11,2024-*}");
 
 // Written as an assistant writes a search when a person asks; the accepted documents judged by
 // what each document is, not by what a search finds in it.
@@ -54,7 +113,7 @@
     // Two to four keywords, spread over the title, the contact, the tags and the pages.
     {keywords, "Voltara factuur 2022", {"nl-energy-2022-*"}},
     {keywords, "Kabelnet internet factuur",
-     {"nl-telecom-2020-*", "nl-telecom-2021-*", "nl-telecom-2022-*", "nl-telecom-2023-02"}},
+     spelled_out("nl-telecom-{2020-*,2021-*,2022-*,2023-02}")},
     {keywords, "tandarts nota Oudegracht", kOudegracht},
     {keywords, "Zahnarzt Rechnung Brenner", {"de-dentist-*"}},
     {keywords, "Northgate payslip", {"en-payslip-*"}},
@@ -96,7 +155,7 @@
     {question, "wo ist der Garantieschein vom Geschirrspüler", {"de-warranty-2021-03"}},
     {question, "how much was the water bill for the house in France", {"fr-water-*"}},
     {question, "what is our customer number at Glaslijn",
-     {"nl-telecom-2023-05", "nl-telecom-2023-11", "nl-telecom-2024-*", "nl-telecom-2025-*"}},
+     spelled_out("nl-telecom-{2023-05,2023-11,2024-*,2025-*}")},
     {question, "hoeveel kost de schoolreis", {"nl-school-2021-09", "nl-school-2022-03"}},
     {question, "when did we move into the flat in Dublin", {"en-lease-*"}},
     {question, "what is the WOZ value of our house", {"nl-tax-*"}},
@@ -154,7 +213,7 @@
     {typo, "verwijsbreif", {"nl-doctor-*"}},
     {typo, "gebruiksaanwijzig koelkast", {"nl-manual-2022-11"}},
     {typo, "Voltarra",
-     {"nl-energy-2020-*", "nl-energy-2021-*", "nl-energy-2022-*", "nl-energy-2023-03", "nl-energy-2023-06"}},
+     spelled_out("nl-energy-{2020-*,2021-*,2022-*,2023-03,2023-06}")},
 
     // Words of another language than the document's.
     {other_language, "water bill", {"*-water-*"}},
@@ -183,7 +242,7 @@
 
     // Names, amounts, invoice and customer numbers, IBANs and plates, with and without spaces.
     {identifier, "V-376676",
-     {"nl-energy-2020-*", "nl-energy-2021-*", "nl-energy-2022-*", "nl-energy-2023-03", "nl-energy-2023-06"}},
+     spelled_out("nl-energy-{2020-*,2021-*,2022-*,2023-03,2023-06}")},
     {identifier, "2022-0383", {"nl-energy-2022-06"}},
     {identifier, "F22330202", {"nl-dentist-2022-05"}},
     {identifier, "Rechnung 18380202", {"de-dentist-2020-01"}},
@@ -203,7 +262,7 @@
     {identifier, "Dr Brenner", {"de-dentist-*"}},
     {identifier, "Fitzgerald Motor Works", {"en-garage-*"}},
     {identifier, "Zorggroep Lindenhof",
-     {"nl-payslip-2024-06", "nl-payslip-2024-09", "nl-payslip-2024-12", "nl-payslip-2025-*"}},
+     spelled_out("nl-payslip-{2024-06,2024-09,2024-12,2025-*}")},
     {identifier, "Le Bihan", {"fr-doctor-*"}},
     {identifier, "H-885062", {"en-dentist-*"}},
 
